The JPEG picture tests look only at writing: bitmaps are assigned and saved, and the resulting bytes are compared. Loading has no check, although the class promises decoded 24-bit pixels, support for progressive and grey files, and unchanged data when a loaded picture is saved again. A decoder that swaps red and blue, or a save that recompresses a loaded picture, would go unnoticed. Please cover loading: size and colours, progressive and grey files, saving after loading, code-page file names, a missing file, and a file that holds no JPEG data.

The JPEG tests go in one direction. They assign a TBitmap to a TJPEGImage, save it, and look at the bytes of the file. EqualsCjpegBaselineOfTheSamePixels is the strongest of them, because it compares our file with the one cjpeg makes of the same pixels. None of them calls LoadFromFile, so the decoding half of the class could break without a failure here.

The header of the class is precise about what loading should do. LoadFromStream decodes baseline or progressive data, in colour or grey, and raises EJPEG for data libjpeg refuses. Bitmap() holds the decoded pixels at 24 bits. A picture loaded from JPEG data keeps that data and saves it unchanged. Each of these statements can be checked through files alone, so I do not need a stream class that this file does not use yet.

The first question is how to judge decoded pixels. Running djpeg and comparing byte for byte would mirror the cjpeg comparison, but it would also tie the test to the decoder's choice of inverse DCT and chroma upsampling. The header promises exact equality for the encoder and says nothing of the kind for the decoder. So I want a picture whose decoded values follow from the JPEG arithmetic itself.

Four flat quarters do that. A 64 by 64 bitmap with quarters of 32 by 32 puts every colour boundary on a multiple of 16, so no block mixes two colours even with 4:2:0 chroma. At quality 100 the quantizer steps are 1, and the only losses left are the roundings of the colour conversion. I read each quarter at its centre, well away from the edges where upsampling may blend neighbouring chroma samples.

Take the top left quarter, with B 200, G 40 and R 60. It converts to about Y 64, Cb 205 and Cr 125, and converting back gives 200, 40 and 60 again. Other colours may come back one or two steps off, so a tolerance of 3 is enough. If red and blue were swapped, the first byte would be 60 instead of 200 and the check would fail clearly. A picture loaded upside down would show the bottom quarter's 50, 90, 220 there and fail as well.

The second promise is that loaded data goes back out unchanged. The input has to be a file our own encoder would not write, or a save that recompresses could pass by accident. I therefore make it with cjpeg at quality 40 and with -optimize, which computes Huffman tables for the picture, while our encoder uses the standard ones. Recompressing the pixels would then give different bytes at any quality, so equal bytes mean the loaded data was kept.

Keeping the data brings a risk of its own: it could outlive the picture it belongs to. After the unchanged save, the same test assigns a 16 by 16 bitmap to the same TJPEGImage, sets quality 75 and saves again. The result must equal cjpeg's baseline file of the new pixels. If the old data were still held, the save would write the 37 by 21 picture again, and the comparison would fail.

For progressive files I do not need a reference decoder either. Progressive coding sends the same quantized coefficients in several scans, so at equal quality a progressive file and a sequential one decode to the same pixels. The test makes both from one PPM at quality 90 and compares them exactly. The size of 37 by 21 also leaves partial MCUs at the right and bottom edges, and the packed pixels must come to 37 × 21 × 3, which is 2331 bytes.

A grey file carries only luminance, so each pixel of the 24-bit bitmap must hold three equal bytes. I load the three files into one object in the order plain, grey, progressive. The order matters: if loading the progressive file left the previous picture in place, the pixels would still be the grey ones and the comparison with the plain file would fail. With the plain file loaded just before it, such a fault would pass.

Rows of a 24-bit bitmap are padded to a multiple of 4 bytes, so at a width of 37 each row has 111 bytes of colour and one byte of padding. The padding is not part of the picture and should not take part in a comparison. A small helper, PixelBytes, copies the colour bytes of every row into a vector. That is the reason for including the vector header.

The new tests run cjpeg several times, and the existing comparison already spells out the tool, its Debian package and the argument order. I move that into a helper, RunCjpeg, and use it in the old test too. For quality 90 the old test passes "-quality 90 -baseline -outfile" followed by the reference path and the PPM path. Through the helper it passes the same arguments in the same order, so that check keeps its meaning.

File names deserve one more check. The existing test saves under a code-page name and reads the file through its UTF-8 name, which proves only the writing side. Loading should find the file under the code-page name it was saved with. Three more lines in that test cover this: a second TJPEGImage loads the name and must report a width of 8. It belongs there because the file already exists at that point.

The failures of loading get their own test. A missing file must raise EFOpenError, which TGraphic documents for files that cannot be opened, and a text file named text.jpg must raise EJPEG. I leave out JPEG data cut off in the middle, because libjpeg treats a premature end of the scan data as a warning and may still give a picture, so nothing in the header settles the outcome. I also do not check what the picture holds after a failed load, since the header does not say.

What I can check is that a failed load leaves the object usable. After both errors the same TJPEGImage loads a good 8 by 8 file and must report that width and height. This matters because libjpeg reports errors through its error exit, and the decoder has to release its state on that path before it is used again. The production code should need no change for any of this, since each expectation follows from the documented behaviour.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "platform/framework/Graphics.h"
 #include "platform/framework/Jpeg.h"
@@ -50,6 +51,21 @@
     }
   }
   testsupport::WriteFileBytes(ppmPath, ppm);
+}
+
+// Makes a JPEG file of a PPM file with libjpeg's own tool.
+bool RunCjpeg(const std::string& options, const std::string& ppmPath, const std::string& jpgPath) {
+  return RunTool("cjpeg", "libjpeg-turbo-progs", options + " -outfile " + jpgPath + " " + ppmPath);
+}
+
+// The colour bytes of a 24-bit bitmap, row after row without the padding.
+std::vector<uint8_t> PixelBytes(TBitmap* bmp) {
+  std::vector<uint8_t> bytes;
+  for (int y = 0; y < bmp->Height(); ++y) {
+    const uint8_t* row = bmp->ScanLine(y);
+    bytes.insert(bytes.end(), row, row + 3 * bmp->Width());
+  }
+  return bytes;
 }
 
 // A bitmap saved over a file writes it anew: a save that fails part way
@@ -242,9 +258,8 @@
     jpg->SetCompressionQuality(c.quality);
     EXPECT_EQ(jpg->Width(), c.w);
     jpg->SaveToFile(dir / "ours.jpg");
-    ASSERT_TRUE(RunTool("cjpeg", "libjpeg-turbo-progs",
-                        "-quality " + std::to_string(c.quality) + " -baseline -outfile " +
-                            (dir / "ref.jpg") + " " + (dir / "in.ppm")));
+    ASSERT_TRUE(RunCjpeg("-quality " + std::to_string(c.quality) + " -baseline", dir / "in.ppm",
+                         dir / "ref.jpg"));
     const std::string ours = ReadFileBytes(dir / "ours.jpg");
     ASSERT_FALSE(ours.empty());
     EXPECT_TRUE(ours == ReadFileBytes(dir / "ref.jpg"));
@@ -270,6 +285,80 @@
   EXPECT_EQ(jpg->CompressionQuality(), 100);
 }
 
+// Four flat quarters come back in their places and colours, but for the
+// rounding of the colour conversion.
+TEST(JPEGImage, LoadsEachQuarterInItsPlaceAndColour) {
+  constexpr uint8_t kQuarters[2][2][3] = {{{200, 40, 60}, {30, 180, 70}},
+                                          {{50, 90, 220}, {160, 150, 20}}};  // B, G, R
+  ScratchFolder dir;
+  Owned<TBitmap> bmp;
+  bmp->SetPixelFormat(gui::pf24bit);
+  bmp->SetSize(64, 64);
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x) std::memcpy(bmp->ScanLine(y) + 3 * x, kQuarters[y / 32][x / 32], 3);
+  Owned<TJPEGImage> saved;
+  saved->Assign(bmp.Obj);
+  saved->SetCompressionQuality(100);
+  saved->SaveToFile(dir / "quarters.jpg");
+  Owned<TJPEGImage> jpg;
+  jpg->LoadFromFile(dir / "quarters.jpg");
+  ASSERT_EQ(jpg->Width(), 64);
+  ASSERT_EQ(jpg->Height(), 64);
+  ASSERT_EQ(jpg->Bitmap()->PixelFormat(), gui::pf24bit);
+  for (int y = 16; y < 64; y += 32)
+    for (int x = 16; x < 64; x += 32)
+      for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(jpg->Bitmap()->ScanLine(y)[3 * x + i], kQuarters[y / 32][x / 32][i], 3)
+            << x << "," << y << " byte " << i;
+}
+
+// The loaded file has Huffman tables of its own (-optimize), which the
+// encoder never writes: equal bytes mean the data was kept.
+TEST(JPEGImage, SavesALoadedPictureUnchangedUntilAnotherIsAssigned) {
+  ScratchFolder dir;
+  Owned<TBitmap> bmp;
+  bmp->SetPixelFormat(gui::pf24bit);
+  bmp->SetSize(37, 21);
+  FillPattern(bmp.Obj, 3, dir / "in.ppm");
+  ASSERT_TRUE(RunCjpeg("-quality 40 -optimize", dir / "in.ppm", dir / "in.jpg"));
+  Owned<TJPEGImage> jpg;
+  jpg->LoadFromFile(dir / "in.jpg");
+  jpg->SaveToFile(dir / "out.jpg");
+  EXPECT_TRUE(ReadFileBytes(dir / "out.jpg") == ReadFileBytes(dir / "in.jpg"));
+  bmp->SetSize(16, 16);
+  FillPattern(bmp.Obj, 3, dir / "next.ppm");
+  jpg->Assign(bmp.Obj);
+  jpg->SetCompressionQuality(75);
+  jpg->SaveToFile(dir / "out.jpg");
+  ASSERT_TRUE(RunCjpeg("-quality 75 -baseline", dir / "next.ppm", dir / "next.jpg"));
+  EXPECT_TRUE(ReadFileBytes(dir / "out.jpg") == ReadFileBytes(dir / "next.jpg"));
+}
+
+// A progressive file holds the coefficients of a plain one of the same
+// quality in another order, so both give the same pixels; a grey file gives
+// three equal bytes a pixel.
+TEST(JPEGImage, LoadsProgressiveAndGreyFiles) {
+  ScratchFolder dir;
+  Owned<TBitmap> bmp;
+  bmp->SetPixelFormat(gui::pf24bit);
+  bmp->SetSize(37, 21);
+  FillPattern(bmp.Obj, 3, dir / "in.ppm");
+  ASSERT_TRUE(RunCjpeg("-quality 90", dir / "in.ppm", dir / "plain.jpg"));
+  ASSERT_TRUE(RunCjpeg("-quality 90 -grayscale", dir / "in.ppm", dir / "grey.jpg"));
+  ASSERT_TRUE(RunCjpeg("-quality 90 -progressive", dir / "in.ppm", dir / "progressive.jpg"));
+  Owned<TJPEGImage> jpg;
+  jpg->LoadFromFile(dir / "plain.jpg");
+  const std::vector<uint8_t> plain = PixelBytes(jpg->Bitmap());
+  ASSERT_EQ(plain.size(), 37u * 21 * 3);
+  jpg->LoadFromFile(dir / "grey.jpg");
+  const std::vector<uint8_t> grey = PixelBytes(jpg->Bitmap());
+  ASSERT_EQ(grey.size(), plain.size());
+  for (size_t i = 0; i < grey.size(); i += 3)
+    ASSERT_TRUE(grey[i] == grey[i + 1] && grey[i] == grey[i + 2]) << "pixel " << i / 3;
+  jpg->LoadFromFile(dir / "progressive.jpg");
+  EXPECT_TRUE(PixelBytes(jpg->Bitmap()) == plain);
+}
+
 // File names are code-page text; the file system holds them as UTF-8.
 TEST(JPEGImage, SavesUnderTheFileSystemsNameOfACodePageName) {
   ScratchFolder dir;
@@ -280,6 +369,9 @@
   jpg->Assign(bmp.Obj);
   jpg->SaveToFile(dir / "\xE9t\xE9 \x80.jpg");
   EXPECT_EQ(ReadFileBytes(dir / "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC.jpg").substr(0, 2), "\xFF\xD8");
+  Owned<TJPEGImage> back;  // the code-page name finds the file again
+  back->LoadFromFile(dir / "\xE9t\xE9 \x80.jpg");
+  EXPECT_EQ(back->Width(), 8);
 }
 
 TEST(JPEGImage, FailuresRaiseAndLeaveNoFileOrTheOldOne) {
@@ -314,4 +406,21 @@
   EXPECT_THROW(jpg->Assign(gray.Obj), gui::EInvalidGraphic);
 }
 
+TEST(JPEGImage, AFailedLoadRaisesAndTheNextOneWorks) {
+  ScratchFolder dir;
+  Owned<TJPEGImage> jpg;
+  EXPECT_THROW(jpg->LoadFromFile(dir / "missing.jpg"), rtl::EFOpenError);
+  testsupport::WriteFileBytes(dir / "text.jpg", "plain text, whatever its name says");
+  EXPECT_THROW(jpg->LoadFromFile(dir / "text.jpg"), gui::EJPEG);
+  Owned<TBitmap> bmp;
+  bmp->SetPixelFormat(gui::pf24bit);
+  bmp->SetSize(8, 8);
+  Owned<TJPEGImage> good;
+  good->Assign(bmp.Obj);
+  good->SaveToFile(dir / "good.jpg");
+  jpg->LoadFromFile(dir / "good.jpg");
+  EXPECT_EQ(jpg->Width(), 8);
+  EXPECT_EQ(jpg->Height(), 8);
+}
+
 }  // namespace
